In the Gantt chart, the code that paints the task bars works out positions that the hit test's bar rectangle already holds. The summary bar, the normal bar, the progress strip and the milestone diamond each repeat the row offset and the margins, and the default bar colour is written out in both the chart and the timeline. If the bar geometry changes in one place, the drawn bar and the area that reacts to the mouse can drift apart. Chart bars should be drawn from that one rectangle, and the default colour defined once. Nothing on screen may change.

The bar loop in PaintChart is only half attached to BarRect. For an ordinary or summary task it calls BarRect, but takes nothing from it except the right edge, as `BarRect(task, r, sheet).right() + 1`. The left edge comes from a separate XOf call, the top from `y + 4` and the height from `rh - 8`. BarRect contains the same expressions, because it returns `QRect(x1, y + 4, x2 - x1, rh - 8)`. For a milestone the loop does not call BarRect at all and builds the diamond from `cy` and four offsets of 6, while BarRect describes the same shape as a 13 by 13 square.

The two agree today, so there is no visible fault. The weakness is that they agree by coincidence of constants. If someone changes the margin in BarRect from 4 to 3, the area under the mouse grows and the painted bar does not. The comment beside `x2` says that the drawn bar should stay in line with the area that reacts to the mouse, but that holds for only one of the four edges.

The simplest cure is to fetch the rectangle once per task and derive every shape from it. BarRect is declared as empty for blank and undated tasks, so `bar.isEmpty()` can replace the loop's own test of Blank and Start. A task that does have a bar always passes: its width is at least 1 because of the qMax with `x1 + 1`, and with the row height of 20 its height is 12. With the shared values gone, the nested branch for summaries also flattens into an `else if`.

Take an ordinary task in visible row 2 that runs from x 300 to x 380 and is 25 percent complete. At present y is 60, so the fill is 80 wide and 12 high at (300, 64), and the strip is 20 wide at height 60 + 10 - 1 = 69. With the rectangle, the fill is `bar` itself, with the same four values. The strip starts at `bar.top() + bar.height() / 2 - 1`, which is 64 + 6 - 1 = 69, and its width is 80 * 25 / 100 = 20. The summary bar keeps its fixed height of 5 and takes its left, top and width from the rectangle.

A milestone at x 300 in the same row has its centre at height 70, so the present tips are (300, 64), (306, 70), (300, 76) and (294, 70). BarRect gives a square at (294, 64) with 13 pixels per side. Since `QRect::right()` and `bottom()` name the last pixel inside, they are 306 and 76, and `center()` is exactly (300, 70). The tips come out identical. This works because the side is odd: a side of 12 would have no middle pixel. That constraint now matters to the painter, so I want a comment where BarRect returns the square.

The successor end of a link has the same duplication. It computes `XOf(task.Start, sheet) - (task.Milestone ? 6 : 0)`, which is the left edge of the rectangle in both cases, so `BarRect(task, r, sheet).left()` replaces it. Blank and undated tasks are skipped before that point, so the rectangle is never empty there. I leave the predecessor's end alone: a predecessor without a finish may need a different x from the edge of its bar, and that would have to be checked separately.

The colour is a smaller matter of the same kind. The choice between the standard blue and `Graphics::ToQColor` is spelled out in PaintChart and again in PaintTimeline. A function local to this source is enough, since it needs only the task, and the class declaration stays as it is. I don't want the timeline to use BarRect, because its bars are `rh * 2 - 8` high and lie in a single band rather than in task rows.

Callers notice nothing, as no signature or result changes. A useful test would render the chart and compare pixels with HitTestAt: a milestone's four tips, a bar's first and last column, and a task whose finish equals its start, which must still show one pixel. A second check could paint a task with `clDefault` in both views and expect the same blue.

@@ -9,6 +9,17 @@
  * or the number of rows changes.
  */
 #include "Komponenten/Controls/QorGanttFrame.Shared.h"
+
+namespace {
+
+// Fill of a task's bar, in the chart and on the timeline: the task's own colour, or the standard
+// blue when it has none.
+QColor BarColour(const TGanttTask& task)
+{
+    return task.Color == clDefault ? QColor(0x4F, 0x81, 0xBD) : Graphics::ToQColor(task.Color);
+}
+
+} // namespace
 
 // --- TQorGanttControl -----------------------------------------------------------------
 
@@ -198,33 +209,30 @@
     p.setClipRect(QRect(sheet, rh, area.width() - sheet, area.height() - rh));
     for (int r = 0; r < visibleRows; ++r) {
         const TGanttTask& task = *FFrame->TaskAt(first + r);
-        if (task.Blank || !Assigned(task.Start))
+        // Every shape is taken from BarRect, which keeps it in line with the area that reacts to
+        // the mouse. The rectangle is empty for a task without a bar.
+        const QRect bar = BarRect(task, r, sheet);
+        if (bar.isEmpty())
             continue;
-        const int y = rh + r * rh;
-        const int x1 = XOf(task.Start, sheet);
-        const QColor colour = task.Color == clDefault ? QColor(0x4F, 0x81, 0xBD) : Graphics::ToQColor(task.Color);
         if (task.Milestone) {
-            const int cy = y + rh / 2;
-            const QPolygon diamond({QPoint(x1, cy - 6), QPoint(x1 + 6, cy), QPoint(x1, cy + 6), QPoint(x1 - 6, cy)});
+            const QPoint centre = bar.center();
+            const QPolygon diamond({QPoint(centre.x(), bar.top()), QPoint(bar.right(), centre.y()),
+                                    QPoint(centre.x(), bar.bottom()), QPoint(bar.left(), centre.y())});
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawPolygon(diamond);
+        } else if (task.Summary) {
+            p.fillRect(QRect(bar.left(), bar.top(), bar.width(), 5), Qt::black);
         } else {
-            // QRect::right() is the last pixel inside the rectangle, so one is added to get the
-            // exclusive end. Taking the end from BarRect keeps the drawn bar in line with the area
-            // that reacts to the mouse.
-            const int x2 = BarRect(task, r, sheet).right() + 1;
-            if (task.Summary) {
-                p.fillRect(QRect(x1, y + 4, x2 - x1, 5), Qt::black);
-            } else {
-                p.fillRect(QRect(x1, y + 4, x2 - x1, rh - 8), colour);
-                // Progress is a strip of 3 pixels along the middle of the bar: 25 percent of an 80
-                // pixel bar gives 20. Values above 100 are cut so that the strip does not run past
-                // the bar.
-                if (task.PercentComplete > 0)
-                    p.fillRect(QRect(x1, y + rh / 2 - 1, (x2 - x1) * qMin(task.PercentComplete, 100) / 100, 3),
-                               colour.darker(160));
-            }
+            const QColor colour = BarColour(task);
+            p.fillRect(bar, colour);
+            // Progress is a strip of 3 pixels along the middle of the bar: 25 percent of an 80
+            // pixel bar gives 20. Values above 100 are cut so that the strip does not run past
+            // the bar.
+            if (task.PercentComplete > 0)
+                p.fillRect(QRect(bar.left(), bar.top() + bar.height() / 2 - 1,
+                                 bar.width() * qMin(task.PercentComplete, 100) / 100, 3),
+                           colour.darker(160));
         }
     }
 
@@ -241,7 +249,7 @@
         const int y = rh + r * rh;
         // A milestone's diamond reaches 6 pixels to either side of its date, so the line has to
         // end at its left tip and, below, start at the right tip of a predecessor.
-        const int x1 = XOf(task.Start, sheet) - (task.Milestone ? 6 : 0);
+        const int x1 = BarRect(task, r, sheet).left();
         for (const TGanttLink& link : task.Predecessors) {
             const TGanttTask* from = FFrame->Task_Find_ByUID(link.PredecessorUID);
             if (!from || !Assigned(from->Start))
@@ -382,8 +390,7 @@
         const int x2 = qMax(x1 + 1, XOf(OrZero(t->Finish), 0));
         if (x2 < 0 || x1 > area.width())
             continue;
-        p.fillRect(QRect(x1, rh + 4, x2 - x1, rh * 2 - 8),
-                   t->Color == clDefault ? QColor(0x4F, 0x81, 0xBD) : Graphics::ToQColor(t->Color));
+        p.fillRect(QRect(x1, rh + 4, x2 - x1, rh * 2 - 8), BarColour(*t));
     }
 }
 
@@ -618,6 +625,8 @@
     const int y = rh + visibleRow * rh;
     const int x1 = XOf(task.Start, chartLeft);
     if (task.Milestone)
+        // The side must be odd: PaintChart puts the diamond's tips on the middles of the sides, and
+        // the middle pixel has to lie on the date.
         return QRect(x1 - 6, y + rh / 2 - 6, 13, 13);
     const int x2 = qMax(x1 + 1, XOf(OrZero(task.Finish), chartLeft));
     return QRect(x1, y + 4, x2 - x1, rh - 8);
